Importing a 'snd ' resource that the reader does not take ends in kResultBadSoundFile, whether the cause is the format number, the header encoding, the data position, the rate, the channel count or the sample size. An unsupported codec ends in kResultFormatNotSupported, which does not name the codec. Whoever investigates a failed import has to step through the parser or decode the header by hand. In debug builds, each of these outcomes should put the reason and the offending value from the resource on stderr. Release builds should stay silent, and results must not change.

The parser checks several independent properties of a 'snd ' resource and answers every failed check with the same kResultBadSoundFile. The format number, the header encoding, the start of the sample data, the rate, the channel count and the sample size all end there. That is a reasonable contract for the host, which probably only needs to know that the import failed. It is a poor one for the person debugging, because the value that failed the check is in a local variable and is lost when the function returns.

The codec lookup has a related problem. When FindDecompressor answers kResultFormatNotSupported and the key is not kTwos, that result goes straight back to the caller. The key comes either from the four-character format field or from the 16-bit compression identifier, and neither the key nor its origin survives. FindDecompressor looks for the first registered decompressor that accepts the whole format, so a known codec can also fail because of another property of the sound.

New result codes would separate the cases, but the host and other callers may compare against kResultBadSoundFile, and results are not mine to change here. Writing the reason into the SoundFormat record is no better, since its layout is part of the ABI. A line of text beside the unchanged result gives the developer what is missing and leaves the interface alone. I write it with std::fprintf to stderr, which needs only the cstdio header.

The output belongs in debug builds only. This code runs inside a host process, and a release module should not write to an error stream that belongs to the host. So trace has its body under #ifndef NDEBUG, and its parameters are marked [[maybe_unused]] so that a release build does not warn about them. The function itself always exists, which means the call sites need no conditional compilation.

I want the reason and the return value to stay together, so a second helper, refuse, calls trace and returns kResultBadSoundFile. Each failed check then remains a single return statement, and someone adding another check later has an obvious form to follow. The lookup failure cannot use refuse, because it must return what FindDecompressor returned. It calls trace directly, and the existing return statement after it is untouched.

Each line shows one number in decimal and in hexadecimal. Counts and sample sizes read best in decimal, while a 16.16 rate and a four-character code are easier to recognise in hexadecimal. The format string is a fixed literal, and the reason texts are literals too, so nothing from the resource is ever interpreted as text.

Take a standard header whose rate field holds 0x0000AC44, which is what a writer produces when it stores 44100 without shifting it into 16.16 form. The integer part is 0, so the present code returns kResultBadSoundFile with no further hint. With the new lines a debug build returns the same result and prints "snd import: rate is below 1 Hz, 16.16 field: 44100 (0xAC44)". The familiar 44100 in that line points directly at the writer's mistake.

For the codec case, take a compressed header with the identifier 0xFFFF, the format field 0x696D6134 and 4 channels. I know that the IMA 4:1 packet layout in this program takes at most two channels, so probably no decompressor accepts this sound. Today the caller gets kResultFormatNotSupported and may suspect that the codec is not registered. The new output names the format field as the source, shows 1768775988 (0x696D6134), and adds a second line with the channel count 4. That second line is why I print the channels as well: the codec alone would suggest the wrong cause.

The 'twos' key needs care. When no decompressor takes it, the code goes on to treat the data as plain big-endian samples, so a missing decompressor is normal there and must not be reported as a failure. The new condition therefore requires both kResultFormatNotSupported and a key other than kTwos. If the sample size of such a sound is then outside 1 to 32 bits, that is a genuine refusal, and its text mentions 'twos' so that it can be told apart from the same check on the extended header. Other failures of FindDecompressor return as before without a line, because they do not say that the codec is unsupported.

A test should first pin down the results: one resource per failed check still gives kResultBadSoundFile, and an unknown codec still gives kResultFormatNotSupported, in debug and release alike. Where the test setup can capture stderr, a debug build should show the rate example's line with its value, and a valid 'twos' resource without a decompressor should produce no output from this reader. A release build should print nothing from it for any of these inputs. I would match on the value and a short part of the reason rather than the full text, so that the wording can still improve.

@@ -4,6 +4,10 @@
 // The headers announce sizes the resource need not hold. Every size is worked out in 64 bits,
 // no figure is divided by before it is known not to be 0, and the data is cut to the whole
 // frames the stream really holds, so a truncated resource imports what it has.
+//
+// A debug build says on stderr why it refuses a resource, or which codec it found no
+// decompressor for: the results alone do not tell.
+#include <cstdio>
 #include <limits>
 
 #include "agents/chunks.h"
@@ -23,6 +27,24 @@
     if (ZelResult r = readExact(stream, b, 2); r < 0) return r;
     value = loadBE16(b);
     return kResultOk;
+}
+
+/// One line about the resource on stderr, in debug builds only: a release build runs inside a
+/// host whose error output is not the module's to write to. `figure` is what the resource gives
+/// at the point in question, shown in decimal and in hexadecimal, since rates are 16.16 and
+/// codecs may be four-character codes.
+void trace([[maybe_unused]] const char* finding, [[maybe_unused]] uint32_t figure) {
+#ifndef NDEBUG
+    const auto shown = static_cast<unsigned long>(figure);
+    std::fprintf(stderr, "snd import: %s: %lu (0x%lX)\n", finding, shown, shown);
+#endif
+}
+
+/// The answer for a resource that is not a sound this reader takes. The result is the same
+/// whatever the reason, so the reason goes to the trace, with the figure that gave it.
+[[nodiscard]] ZelResult refuse(const char* reason, uint32_t figure) {
+    trace(reason, figure);
+    return kResultBadSoundFile;
 }
 
 /// Steps over `count` entries of `bytes` bytes each; a count below 1 means none.
@@ -116,7 +138,7 @@
 
     uint32_t format = 0;
     if (ZelResult r = readU16(stream, format); r < 0) return r;
-    if (format != 1 && format != 2) return kResultBadSoundFile;
+    if (format != 1 && format != 2) return refuse("resource format is neither 1 nor 2", format);
     uint32_t count = 0;
     if (ZelResult r = readU16(stream, count); r < 0) return r;
     // Format 1 lists data types; format 2 has a reference count there, which means nothing here.
@@ -136,7 +158,7 @@
     h.loopEnd = loadBE32(common + 16);
     h.encoding = common[20];
     if (h.encoding != kStandardHeader && h.encoding != kExtendedHeader && h.encoding != kCompressedHeader)
-        return kResultBadSoundFile;
+        return refuse("sound header is not standard, extended or compressed, encoding", h.encoding);
     if (h.encoding != kStandardHeader) {
         uint8_t tail[kLongHeaderBytes - kCommonHeaderBytes];
         if (ZelResult r = readExact(stream, tail, sizeof(tail)); r < 0) return r;
@@ -154,21 +176,23 @@
     if (ZelResult r = stream->GetPosition(&dataStart); r < 0) return r;
     if (ZelResult r = stream->GetEnd(&end); r < 0) return r;
     const uint64_t available = end > dataStart ? end - dataStart : 0;
-    if (dataStart > kInt32Max) return kResultBadSoundFile;
+    if (dataStart > kInt32Max) return refuse("sample data starts beyond the record's 32-bit range, at", dataStart);
     // A sound without a rate (the field below 1 Hz) cannot be played or converted, and no
-    // writer takes it.
-    if (frameRate(h) <= 0) return kResultBadSoundFile;
+    // writer takes it. The trace shows the field as stored: a rate written there as a plain
+    // integer is recognised at once.
+    if (frameRate(h) <= 0) return refuse("rate is below 1 Hz, 16.16 field", h.rate);
 
     if (h.encoding == kStandardHeader) {
         // One channel of 8-bit samples; the first field counts the sample bytes.
         fillLinear(record, h, dataStart, available, 1, 8, 1, 1, h.countOrChannels);
         return kResultOk;
     }
-    if (!usableChannels(h.countOrChannels)) return kResultBadSoundFile;
+    if (!usableChannels(h.countOrChannels))
+        return refuse("channel count is not within 1 to 65535", h.countOrChannels);
     const int32_t channels = static_cast<int32_t>(h.countOrChannels);
     if (h.encoding == kExtendedHeader) {
         const int32_t bits = static_cast<int32_t>(h.sampleSize);
-        if (!usableBits(bits)) return kResultBadSoundFile;
+        if (!usableBits(bits)) return refuse("sample size is not within 1 to 32 bits", h.sampleSize);
         const int32_t sampleBytes = (bits + 7) / 8;
         fillLinear(record, h, dataStart, available, channels, bits, sampleBytes, int64_t{channels} * sampleBytes,
                    h.frames);
@@ -201,11 +225,19 @@
     if (ZelResult r = getSoundServices(callback, services); r < 0) return r;
     const ZelResult found =
         services->FindDecompressor(nullptr, static_cast<int32_t>(key), record, &record->iCompressionType);
+    if (found == kResultFormatNotSupported && key != kTwos) {
+        // The result does not name the codec. A codec that is registered can still turn down
+        // the channel count, so that is shown too.
+        trace(h.compression == kFormatNamesCodec ? "no decompressor takes the codec of the format field"
+                                                 : "no decompressor takes the compression identifier",
+              key);
+        trace("the codec was looked up with a channel count of", h.countOrChannels);
+    }
     if (found != kResultFormatNotSupported || key != kTwos) return found;
 
     // 'twos' with no decompressor that takes it: plain big-endian signed samples.
     const int32_t bits = static_cast<int32_t>(h.sampleSize);
-    if (!usableBits(bits)) return kResultBadSoundFile;
+    if (!usableBits(bits)) return refuse("'twos' sample size is not within 1 to 32 bits", h.sampleSize);
     // Each sample point in the whole bytes its size needs, as in the extended header.
     const int32_t sampleBytes = (bits + 7) / 8;
     fillLinear(record, h, dataStart, available, channels, bits, sampleBytes, int64_t{channels} * sampleBytes, h.frames);
